The handlers for the tooltip and step-button script lines each repeat the same opening by hand: the argument count check, the search for the last parameter editor, and the reading of x, y, width and height against its edges. The calls that share ownership with the editor are written out three times, so a new control line could easily omit one. Please give these lines one common opening and one common way to hand objects to the editor. Scripts must behave as they do today. Also correct the file's opening comment where it describes this.

Two functions attach controls to an editor: `addTooltipLine` and `addStepButtonLine`. Both start with the same steps. They compare `a.size()` with a fixed number, 4 for the tooltip and 7 for a step button, then call `lastEditor` and return when it gives null. After that they interpret the first four arguments in the same way, as an x and y offset from the editor's left and top edges followed by a width and a height. None of this is specific to a tooltip or a button, yet it is written out in each function.

The ownership step is the more delicate repetition. The tooltip, the bitmap button and the `AutoActionActivity` each get a `retain(true)` and an `addReleasedObject` call. The existing comment says that the retain pairs with `addReleasedObject`, which lets the editor give the reference back when it goes. The pairing is a convention that every author has to remember. With only the retain, the reference would probably never be returned. With only `addReleasedObject`, the editor would probably give back a reference that nobody took. In the tooltip code, the assignment to `x.tooltip` even sits between the two calls, which makes the pair harder to recognise.

The natural place for the opening is a function that produces the handler. `onLastEditor` takes the argument count and a function pointer, and returns a `ScriptCommandHandler`. The returned lambda checks the count, finds the editor, reads the box and only then calls the function that builds the control. That function receives the editor by reference, so its signature already says that an editor exists. The checks run in the same order as now: count first, editor second. Checking the count first also matters for safety, because the box reads `a[0]` to `a[3]`.

A simpler alternative is a helper that returns the editor or null after checking the count. It would shorten each function by a line or two, but each one would still need its own null test and its own box reading, and a new line could still forget them. Wrapping at registration means that a builder of this kind cannot be registered without the checks, since its parameters do not match what `setHandler` expects.

For the box I want a small struct, `EditorBox`, rather than a finished `Rect`. The two users need different things. The button wants absolute corners, while the tooltip is first given a box at 0,0 with its size and is then moved with `moveWidgetBy`, which receives whole-number offsets. If I stored a `Rect` and recovered the width by subtraction, very large coordinates could lose precision in float. Keeping `left` and `top` as `int32_t` and the sizes as float lets both users perform the arithmetic they perform now.

I keep the tooltip's two-step placement. Setting the final rectangle directly would look shorter, but `moveWidgetBy` may do more than change four floats, and nothing here requires finding that out. So `setRect` still receives 0, 0 and the size, and the move still follows once the tooltip has been handed to the editor.

For ownership, `giveToEditor` calls `retain(true)` and then `addReleasedObject`, and returns the same pointer. It is a template on the object type because the present code makes these calls on three different classes. With the template, each call is made on the same static type as today, and I do not have to choose a common base class. Returning the pointer lets the tooltip line write `x.tooltip = giveToEditor(editor, tooltip)` and lets the button be created and shared in one statement.

That form does reorder one thing. Today `x.tooltip` is set after the retain and before `addReleasedObject`; with the helper it is set after both. This makes no difference as long as `addReleasedObject` only records the object and does not inspect the editor's axes. That is very probably the case for a base-class bookkeeping call, but it is worth confirming.

The step action also has to get through the wrapper. At present each direction has its own lambda, whose only job is to pass `kStepUpAction` or `kStepDownAction`. Since both are compile-time constants, I make the action a template parameter of `addStepButtonLine`. Each instantiation is then an ordinary function with the signature `onLastEditor` takes, and the two lambdas disappear. Storing the builder in a `std::function` would also work, but it would add a second layer of type erasure inside a handler and gain nothing.

Take an editor at left 100, top 40 and a step-button line whose first four arguments are 10, 5, 20 and 16. The present code computes left 110 and top 45, then adds the sizes for a rectangle from 110,45 to 130,61. With the change, `readEditorBox` gives left 110, top 45, width 20 and height 16, and the button code builds that same rectangle. If such a line has six arguments in total, it creates nothing today because 6 is not 7, and the wrapper returns at the same comparison.

For a tooltip on that editor with arguments 8, -20, 60 and 18, the present code sets a 60 by 18 box at the origin and moves it by 108 and 20. The new code passes `box.width` and `box.height` to `setRect`, then `box.left` and `box.top` to `moveWidgetBy`, which are the same four numbers. A second tooltip line for the same editor still stops at the test on `x.tooltip`. The only difference is that its four numbers are parsed before that test instead of never being parsed, and `toInt` has no side effects.

The opening comment needs correcting as well. It says that each created object is retained and handed to the editor, which is too broad for a file that also builds oscilloscope views. The editor is documented as keeping references to the tooltip, the button and the step action, and the view is not among them. The comment also says that the step actions are bound into lambdas, which stops being true. I rewrite it to describe the shared opening and the ownership helper, and to leave the oscilloscope hookup as the one value captured at registration. The example with the 110,45 button moves to the box reader, expressed as a position and a size.

The oscilloscope registration stays as it is. It is not wrapped, because such a view is placed without reference to an editor, and `onLastEditor` would wrongly make it depend on one.

A test should pin down the behaviour that the wrapper now owns for all three keywords: a wrong count creates nothing, a run without an editor creates nothing, and a correct line adds exactly one widget to the pending list. It should also check the rectangle from the button example, that the up and down keywords step the value in opposite directions, and that a repeated tooltip line leaves the first tooltip in place. All of these hold with the code as it stands, so they can be written first and kept as a safeguard.

@@ -1,10 +1,12 @@
 /*
  * Attaches controls to the parameter editor the run created last, and builds oscilloscope views.
- * The tooltip and step-button lines find that editor through lastEditor and place their widget
- * with offsetFrom, relative to the editor's edges. Each created object is retained and handed to
- * the editor with addReleasedObject, and visible ones also join the pending widget list.
- * registerControlCommands installs the handlers and binds the step actions and a copy of the
- * oscilloscope hookup into lambdas.
+ * onLastEditor makes the handlers of the tooltip and step-button lines: it checks the argument
+ * count, finds that editor through lastEditor and reads the line's box with readEditorBox,
+ * relative to the editor's edges. What those lines create goes to the editor through
+ * giveToEditor, and visible objects also join the pending widget list. An oscilloscope view
+ * joins that list alone.
+ * registerControlCommands installs the handlers and binds a copy of the oscilloscope hookup
+ * into a lambda.
  */
 #include "engine/controls/ControlCommands.h"
 
@@ -49,12 +51,49 @@
         std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-void addTooltipLine(ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
-    if (a.size() != 4) return;
-    ParameterEditorInterface* editor = lastEditor(script);
-    if (editor == nullptr) return;
-    ValueWidget* valueWidget = editor->getValueWidget(ParameterEditorInterface::kAxisX);
-    ParameterEditorInterface::Axis& x = editor->axis(ParameterEditorInterface::kAxisX);
+// The box an editor line opens with (x, y, width, height). The corner already includes the editor's
+// edges.
+struct EditorBox {
+    int32_t left;
+    int32_t top;
+    float width;
+    float height;
+};
+
+EditorBox readEditorBox(const ParameterEditorInterface& editor, const Arguments& a) {
+    // Example: an editor at left 100, top 40 with arguments 10, 5, 20, 16 gives a box at 110,45 that
+    // is 20 wide and 16 high.
+    return EditorBox{offsetFrom(editor.rect.left, a[0].toInt()), offsetFrom(editor.rect.top, a[1].toInt()),
+                     static_cast<float>(a[2].toInt()), static_cast<float>(a[3].toInt())};
+}
+
+// Shares a new object with the editor and answers it. The retain pairs with addReleasedObject, which
+// lets the editor give this reference back when it goes.
+template <typename Object>
+Object* giveToEditor(ParameterEditorInterface& editor, Object* object) {
+    object->retain(true);
+    editor.addReleasedObject(object);
+    return object;
+}
+
+// Builds what one editor line asks for; the argument count is right and the editor exists.
+using EditorLine = void (*)(ScriptInterpreter& script, ParameterEditorInterface& editor,
+                            const EditorBox& box, const Arguments& a);
+
+// The handler of an editor line. argumentCount is at least 4, the arguments of the box.
+ScriptCommandHandler onLastEditor(size_t argumentCount, EditorLine build) {
+    return [argumentCount, build](ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
+        if (a.size() != argumentCount) return;
+        ParameterEditorInterface* editor = lastEditor(script);
+        if (editor == nullptr) return;
+        build(script, *editor, readEditorBox(*editor, a), a);
+    };
+}
+
+void addTooltipLine(ScriptInterpreter& script, ParameterEditorInterface& editor, const EditorBox& box,
+                    const Arguments&) {
+    ValueWidget* valueWidget = editor.getValueWidget(ParameterEditorInterface::kAxisX);
+    ParameterEditorInterface::Axis& x = editor.axis(ParameterEditorInterface::kAxisX);
     // A tooltip already set on the X axis makes the line do nothing, so a repeated line cannot
     // stack two bubbles.
     if (valueWidget == nullptr || x.tooltip != nullptr) return;
@@ -63,16 +102,11 @@
                                       Color(0, 0, 0, 200), Color(90, 90, 90, 255), 0.5f, 1.5f, 0.0f,
                                       Color(0, 0, 0, 0), Point(0, 4), "SmallFont");
     // Replaces the box the appearance grew and placed.
-    tooltip->setRect(Rect(0, 0, static_cast<float>(a[2].toInt()), static_cast<float>(a[3].toInt())));
-    // The retain pairs with addReleasedObject, which lets the editor give this reference back when
-    // it goes.
-    tooltip->retain(true);
-    x.tooltip = tooltip;
-    editor->addReleasedObject(tooltip);
+    tooltip->setRect(Rect(0, 0, box.width, box.height));
+    x.tooltip = giveToEditor(editor, tooltip);
     // The box starts at 0,0, so this move puts its top-left at the editor edge plus the offset:
     // editor left 100 and x 8 give 108.
-    moveWidgetBy(*tooltip, offsetFrom(editor->rect.left, a[0].toInt()),
-                 offsetFrom(editor->rect.top, a[1].toInt()));
+    moveWidgetBy(*tooltip, box.left, box.top);
 
     // These style values override what the constructor was given: the run's tooltip font, a
     // translucent black fill and a fully transparent frame.
@@ -86,35 +120,27 @@
     tooltip->fadeTime = 0.15f;
 
     script.pending.widgets.push_back(tooltip);
-    editor->tooltipOnMouseover = true;
+    editor.tooltipOnMouseover = true;
     // Fills the tooltip's text with the current value.
     valueWidget->announceValue(ValueWidget::noValue, ValueWidget::noValue);
 }
 
-void addStepButtonLine(ScriptInterpreter& script, const Arguments& a, int32_t action) {
-    if (a.size() != 7) return;
-    ParameterEditorInterface* editor = lastEditor(script);
-    if (editor == nullptr) return;
-
-    // Example: an editor at left 100, top 40 with arguments 10, 5, 20, 16 gives a button from
-    // 110,45 to 130,61.
-    const float left = static_cast<float>(offsetFrom(editor->rect.left, a[0].toInt()));
-    const float top = static_cast<float>(offsetFrom(editor->rect.top, a[1].toInt()));
-    const Rect rect(left, top, left + static_cast<float>(a[2].toInt()),
-                    top + static_cast<float>(a[3].toInt()));
+// A button whose click runs the step action on the editor.
+template <int32_t action>
+void addStepButtonLine(ScriptInterpreter& script, ParameterEditorInterface& editor, const EditorBox& box,
+                       const Arguments& a) {
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
+    const Rect rect(left, top, left + box.width, top + box.height);
     const char* pressed = a[6].getText();
-    auto* button =
-        new BitmapButton(rect, a[4].getText(), a[5].getText(), pressed, pressed, pressed, pressed, "", "");
-    button->retain(true);
-    editor->addReleasedObject(button);
+    auto* button = giveToEditor(editor, new BitmapButton(rect, a[4].getText(), a[5].getText(), pressed,
+                                                         pressed, pressed, pressed, "", ""));
     script.pending.widgets.push_back(button);
 
     // The activity links the button's click to the step action on this editor. It goes only to the
     // editor's released objects, not to the widget list.
-    auto* step = new AutoActionActivity(action, actionButtonClicked, button, editor, "", 0.0f, 0.0f, 0, 0,
-                                        nullptr, nullptr);
-    step->retain(true);
-    editor->addReleasedObject(step);
+    giveToEditor(editor, new AutoActionActivity(action, actionButtonClicked, button, &editor, "", 0.0f,
+                                                0.0f, 0, 0, nullptr, nullptr));
 }
 
 void oscilloscopeViewLine(ScriptInterpreter& script, const Arguments& a, const OscilloscopeHookup& hookup) {
@@ -135,14 +161,9 @@
 
 void registerControlCommands(ScriptCommandTable& table, const OscilloscopeHookup& oscilloscope) {
     TooltipWidget::installAsEditorTooltips();
-    table.setHandler("AddTooltip", addTooltipLine);
-    table.setHandler("AddStepUpButton", [](ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
-        addStepButtonLine(script, a, kStepUpAction);
-    });
-    table.setHandler("AddStepDownButton",
-                     [](ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
-                         addStepButtonLine(script, a, kStepDownAction);
-                     });
+    table.setHandler("AddTooltip", onLastEditor(4, addTooltipLine));
+    table.setHandler("AddStepUpButton", onLastEditor(7, addStepButtonLine<kStepUpAction>));
+    table.setHandler("AddStepDownButton", onLastEditor(7, addStepButtonLine<kStepDownAction>));
     table.setHandler("OscilloscopeView",
                      [oscilloscope](ScriptInterpreter& script, const Arguments& a, const TextHolder&) {
                          oscilloscopeViewLine(script, a, oscilloscope);
